A message queue accepts posts for as long as it is open, however many are already waiting. If a thread is stuck or slower than its posters, its backlog grows until memory runs out, and no poster ever learns of it.

Let an operator cap the messages waiting in each queue through the environment variable PLATFORM_THREAD_QUEUE_LIMIT, read when the queue is created. A post to a full queue should fail and return false. A quit must still get through and must not count towards the cap. If the variable is unset, zero or not a plain decimal number, queues stay unbounded.

`Push` has one reason to refuse an item today: `closed`. If the queue is open, the item goes straight to `items.push_back(item)`, and nothing looks at how much is already in the deque. The only bound on a backlog is therefore the memory of the process. A reader that hangs inside a handler, or that is simply slower than its posters, leaves a deque that keeps growing while each post reports success.

Posting already has a way to say no. `Push` returns a bool, and the header documents that `Post` gives false once the queue is closed. A full queue can use the same answer, so posters need no new function and the public interface stays as it is. A poster that holds the queue and wants to know which case it met can ask `IsClosed`.

The remaining question is where the cap comes from. A constructor argument or a setter would have to be declared in the header, and each place that starts a thread would then have to choose a number. A fixed built-in cap would start refusing posts in programs that work today with a large backlog. An environment variable that is off by default avoids both problems: an operator who sees memory growth can set it for one process, and everyone else keeps the present behaviour. I read it when the `Impl` is constructed, because a test can then set the variable and create a queue, whereas a value cached once per process would depend on which queue came first.

Blocking the poster until there is room is the obvious alternative to refusing, and I reject it. A worker in this program may post to itself. If its own queue were full, it would wait for a slot that only it can free, which is a deadlock. A call that has always returned at once should not start to wait. Dropping the oldest message to make room is no better, because it loses something whose poster has already been told that it was accepted.

A quit needs different treatment. `PostQuit` returns void, so a refused quit would vanish silently, and a full queue is exactly the situation in which somebody wants to stop the thread. The loop would then never see its end, and a join would probably wait forever. The cap check therefore applies only when `item.quit` is false, and a quit is accepted on any open queue. The closed check still comes first and still applies to both kinds of item.

Because quits bypass the cap, `items.size()` is not quite the right number to compare. A queued quit would take up a place, so with a cap of 1 a single pending quit would block every message. I keep a separate count, `messages`, which goes up when a message is pushed and down when one is taken. It is raised after `push_back`, so an allocation failure there cannot leave it too high.

A separate count is only safe if every removal maintains it. At present `Get` and `TryGet` each take the front item by hand: they read it, call `pop_front` and then call `UpdateReady`. I move those three steps into one helper on `Impl`, `TakeFront`, which also adjusts the count. It runs with the mutex held, as the two callers already do, so the count needs no atomics. `Get` can remove a quit, so the helper has to check the flag. `TryGet` returns before that point when a quit is at the front, so it only ever takes a message.

Take a cap of 2 and a queue that nobody reads, with posts of {1024, 1, 0}, {1024, 2, 0} and {1024, 3, 0}. Under the present code all three return true and `items` holds three entries. With the cap, the first two bring `messages` to 2, and the third finds 2 >= 2 and gets false. If a quit is posted next, it is accepted: `items` then holds three entries while `messages` stays at 2. One `Get` returns the message with wParam 1 and lowers the count to 1, so the next post succeeds and lands behind the quit.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it consumes the whole text. "500" gives a cap of 500, whereas "12x" stops at the x and leaves the queue unbounded instead of silently meaning 12. An empty value and "-1" fail to parse, and "0" is treated as no cap, since a queue that refuses every message is of no use to anyone.

For the unbounded case I use the largest `std::size_t` as the cap instead of a separate flag. No deque can hold that many entries, so the comparison in `Push` is never true and needs no second condition. The cap is a const member next to the fields it governs, so it cannot change during the life of a queue and two queues may carry different caps.

A refused message skips `UpdateReady` and `notify_one`, and that is correct. A refusal adds nothing to the deque, and a full queue already holds messages whose own pushes did both. One hazard remains in `std::getenv`: it is not safe against another thread that modifies the environment at the same moment. The variable is meant to be set before the process starts, and I say so in a comment beside the constant.

A test should create a queue with the variable set to 2 and check that the third post fails, that a quit is still accepted, and that reading one message makes room for one more. It should also check that a queued quit takes no place, and that "0", "12x" and an unset variable each leave more than two posts accepted. The variable has to be removed again afterwards, so that other tests in the same process keep their unbounded queues.

@@ -4,18 +4,50 @@
  * id, and the thread takes messages with Get or TryGet. Each queue pairs a deque with a condition
  * variable for blocked readers and an event descriptor for those who wait on several things. When
  * the body returns, the queue is closed before its id is removed, so late posts fail instead of
- * being lost.
+ * being lost. The environment variable PLATFORM_THREAD_QUEUE_LIMIT can cap the messages waiting in
+ * each queue; a post to a full queue then fails too, while a quit always gets through.
  */
 #include "platform/thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Names the most messages that may wait in one queue. It is read whenever a queue is made and is meant
+// to be set before the process starts: getenv is not safe against a concurrent change of the environment.
+constexpr char kQueueLimitVariable[] = "PLATFORM_THREAD_QUEUE_LIMIT";
+
+// More than any deque can hold, so comparing against it never refuses a message.
+constexpr std::size_t kNoQueueLimit = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain positive decimal number means no limit.
+std::size_t ParseQueueLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "12x" is a mistake, not twelve.
+  if (error != std::errc() || rest != end || limit == 0) return kNoQueueLimit;
+  return limit;
+}
+
+std::size_t QueueLimitFromEnvironment() {
+  const char* const text = std::getenv(kQueueLimitVariable);
+  return text ? ParseQueueLimit(text) : kNoQueueLimit;
+}
+
+}  // namespace
 
 struct ThreadMessageQueue::Impl {
   struct Item {
@@ -32,11 +64,25 @@
     }
   }
 
+  // Called with mutex held and items not empty. Every removal goes through here, so that messages
+  // stays in step with items.
+  Item TakeFront() {
+    const Item item = items.front();
+    items.pop_front();
+    if (!item.quit) --messages;
+    UpdateReady();
+    return item;
+  }
+
+  // False when the queue is closed, or when item is a message and the queue is full.
   bool Push(const Item& item) {
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (closed) return false;
+      // A quit is never refused for lack of room: the thread would stay in its loop for good.
+      if (!item.quit && messages >= limit) return false;
       items.push_back(item);
+      if (!item.quit) ++messages;
       UpdateReady();
     }
     // The mutex is released first, so the woken reader does not run straight into a held lock.
@@ -47,6 +93,9 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<Item> items;
+  // The entries of items that are not quits; only these count towards the limit.
+  std::size_t messages = 0;
+  const std::size_t limit = QueueLimitFromEnvironment();
   bool closed = false;
   Event ready{EventMode::ManualReset};
 };
@@ -65,9 +114,7 @@
   impl_->wake.wait(lock, [this] { return impl_->closed || !impl_->items.empty(); });
   // Closing wins over what is queued: leftover messages are not delivered.
   if (impl_->closed) return false;
-  const Impl::Item item = impl_->items.front();
-  impl_->items.pop_front();
-  impl_->UpdateReady();
+  const Impl::Item item = impl_->TakeFront();
   // The quit is used up here, so a further Get waits for the next item.
   if (item.quit) return false;
   msg = item.msg;
@@ -78,9 +125,7 @@
   std::lock_guard<std::mutex> guard(impl_->mutex);
   // A quit stays queued, so that draining the queue never swallows the end of the loop.
   if (impl_->closed || impl_->items.empty() || impl_->items.front().quit) return false;
-  msg = impl_->items.front().msg;
-  impl_->items.pop_front();
-  impl_->UpdateReady();
+  msg = impl_->TakeFront().msg;
   return true;
 }
 
